Adapter discovery spells out the launch arguments and the transport name by hand in each record it builds. The port arguments are repeated with "tcp", and the empty list with "stdio". A later change to how either transport is started could reach one record and miss another. Define each pairing once, and keep every discovered record exactly as it is today.

An `AdapterInfo` carries `args` and `transport` as separate fields, but the two are not independent. A record with transport "tcp" always has the arguments `--port` and `0`, and a record with transport "stdio" always has none. The present code states this rule only through repetition. `codelldb` writes the TCP pair, `users_choice` writes the TCP pair again and then the stdio pair, and the lldb-dap return in `find_adapter` writes the stdio pair a second time. Nothing ties these literals together, so a changed port argument in `codelldb` would leave a custom TCP adapter with the old one, and the compiler would accept it.

I want one function that takes the kind, the command, the transport and the source, and that supplies both the arguments and the transport text. I call it `describe`, and its transport parameter is a small `Transport` enum local to this file. A bare bool would also work, but `describe(..., true, ...)` says little at the call site, while `Transport::tcp` reads plainly. Passing the transport as a string would bring back the possibility of a misspelled name. The fields of `AdapterInfo` stay strings, because the record is also turned into JSON for the interface and its form must not move.

`codelldb` stays as a thin wrapper. It still converts a path to text and fixes the kind, which is useful to its callers, and it now asks for `Transport::tcp`. In `users_choice` the two nearly identical returns become one, with the environment value deciding only which enum member is passed. The comparison itself stays exact: an unset `ZARN_DAP_TRANSPORT` and any text other than "tcp" still mean stdio. The comment there no longer needs to mention arguments, since that rule now sits beside `describe`.

Take `ZARN_DAP_ADAPTER` set to `/opt/dap` and `ZARN_DAP_TRANSPORT` set to `tcp`, with discovery reaching `users_choice`. The present lines give kind "custom", command "/opt/dap", arguments `--port` and `0`, transport "tcp" and source "ZARN_DAP_ADAPTER", and the new lines give the same five values. With `ZARN_DAP_TRANSPORT` set to `TCP`, both versions give an empty argument list and "stdio", because the comparison is case-sensitive. An lldb-dap found on the search path likewise keeps its empty arguments, "stdio" and "PATH".

No caller has to change, since the new function and the enum are internal and `find_adapter` keeps its signature. The discovery tests already compare whole records through `to_json`, which is the right level for this work: a swapped field or a lost argument would show up there. The cases that matter are a custom adapter with the transport set to "tcp", one with it unset, one with a near miss such as `TCP`, and one lookup each for lldb-dap and codelldb. Any of these that the tests lack would be worth adding, with the same expectations before and after.

@@ -31,8 +31,18 @@
   return fs::exists(path, error);  // links followed; any kind of entry
 }
 
+enum class Transport { tcp, stdio };
+
+// The one place that pairs a transport's name with the arguments it needs: a port over TCP, none
+// over stdio.
+AdapterInfo describe(std::string kind, std::string command, Transport transport, std::string source) {
+  if (transport == Transport::tcp)
+    return {std::move(kind), std::move(command), {"--port", "0"}, "tcp", std::move(source)};
+  return {std::move(kind), std::move(command), {}, "stdio", std::move(source)};
+}
+
 AdapterInfo codelldb(const fs::path& command, std::string source) {
-  return {"codelldb", path_text(command), {"--port", "0"}, "tcp", std::move(source)};
+  return describe("codelldb", path_text(command), Transport::tcp, std::move(source));
 }
 
 std::optional<AdapterInfo> shipped(const DiscoveryInputs& in) {
@@ -60,11 +70,10 @@
   // the search goes on.
   auto command = text::trim_white(*value);
   if (command.empty()) return std::nullopt;
-  auto transport = in.env("ZARN_DAP_TRANSPORT");
-  // Only the exact text "tcp" selects TCP; anything else, or no value, means stdio without
-  // arguments.
-  if (transport && *transport == "tcp") return AdapterInfo{"custom", std::string(command), {"--port", "0"}, "tcp", "ZARN_DAP_ADAPTER"};
-  return AdapterInfo{"custom", std::string(command), {}, "stdio", "ZARN_DAP_ADAPTER"};
+  auto requested = in.env("ZARN_DAP_TRANSPORT");
+  // Only the exact text "tcp" selects TCP; anything else, or no value, means stdio.
+  const auto transport = requested && *requested == "tcp" ? Transport::tcp : Transport::stdio;
+  return describe("custom", std::string(command), transport, "ZARN_DAP_ADAPTER");
 }
 
 std::optional<fs::path> on_search_path(const DiscoveryInputs& in, std::string_view name) {
@@ -139,7 +148,8 @@
   if (auto found = users_choice(in)) return found;
   // Debian installs LLVM's adapter only under its versioned name.
   for (const char* name : {"lldb-dap", "lldb-dap-19"})
-    if (auto found = on_search_path(in, name)) return AdapterInfo{"lldb-dap", path_text(*found), {}, "stdio", "PATH"};
+    if (auto found = on_search_path(in, name))
+      return describe("lldb-dap", path_text(*found), Transport::stdio, "PATH");
   if (auto found = on_search_path(in, "codelldb")) return codelldb(*found, "PATH");
   return in_vscode(in);
 }
